The menu test that reopens the preference file enters only player 1's name before the restart, so losing player 2's stored name on disk would go unnoticed. Cover both names across the restart, in the setup fields and on the plates of the next match.

Before the restart, the test presses Option(0) and sets only nameInput1 to "Ann". Option 0 is the setup for a match against the computer, which offers just the first name field, so nothing in this test ever gives player 2 a name. The second name is a separate stored value, and it could be lost or mixed up with the first on its way through the file while this test still passes.

I enter the names in the setup for two players here, reached with Option(1) and then Option(3), because that screen has both name fields. The steps that follow can stay as they are: Game.h describes the speed choice as shown with the play button, so SpeedFastButton should be just as reachable there as in the computer setup. A separate restart test would need a second preference file and would repeat the whole close-and-reopen sequence for a single extra value, so extending this one is cheaper.

After the reopening, the second name needs a visit to the same setup. I put that visit after the check that the speed preference is 0, so that the existing steps on the computer setup keep their order. The back button leads to the top menu, from where Option(1) and Option(3) can be pressed again. The visit has to come before app is released, since it still reads the scene and the store behind it.

With the present lines, nameInput1 receives "Ann" and nameInput2 receives nothing, so a fault that drops the second name has no effect on the result. With the new lines, "Ann" and "Bo" are entered, and after the restart the two fields must read "Ann" and "Bo" in that order. If the second name were lost, the second comparison would fail. Because the names differ, swapped keys would fail as well. Pressing play then pins down that the reloaded names also reach plates 1 and 2, not just the input fields.

@@ -133,8 +133,12 @@
         Open("en_GB", &store);
         EXPECT_EQ(game->MatchPace().speed, AnimationSpeed::Normal) << "normal unless chosen";
         Press(&game->audioButton->Object());
-        Option(0);
+        // The setup for two players here has both name fields. The names differ, so that a mix-up
+        // of the two would show after the restart.
+        Option(1);
+        Option(3);
         game->nameInput1->SetText("Ann");
+        game->nameInput2->SetText("Bo");
         Press(game->speedChoice->FindDescendant("SpeedFastButton"));
         Press(game->playButton);
         // The app was given a pointer to the store, so it must go before the store leaves this
@@ -159,6 +163,17 @@
     Press(game->speedChoice->FindDescendant("SpeedNormalButton"));
     EXPECT_EQ(game->MatchPace().speed, AnimationSpeed::Normal);
     EXPECT_EQ(app->Preferences().GetInt(Pace::kPreferenceKey, -1), 0);
+    // The computer's setup has no field for the second name, so the setup for two players is
+    // opened once more from the top menu.
+    Press(game->backButton);
+    Option(1);
+    Option(3);
+    EXPECT_EQ(game->nameInput1->Text(), "Ann");
+    EXPECT_EQ(game->nameInput2->Text(), "Bo");
+    // The names read back from the file also reach the plates of the next match.
+    Press(game->playButton);
+    EXPECT_EQ(PlateName(1), "Ann");
+    EXPECT_EQ(PlateName(2), "Bo");
     // The store is a local variable and ends with this function, while the fixture's members live
     // longer, so the app is released first.
     app = nullptr;
